The system menu tests open the menu in three ways but then always choose About. Nothing opens the menu and leaves it with Escape, or picks its Close entry. The table for the About box also states a result code for each way of closing the box, IDOK or IDCANCEL, yet no test compares it with anything, so a wrong code would pass. Please cover these outcomes: Escape leaves the main window running with About still available, Close ends the main window with IDCANCEL, and the box returns the stated code. The existing About checks should stay as strict as they are.

The data table of aboutFromTheSystemMenu declares three columns: open, close and code. The first two drive the test, since the body fetches open and close at its start. The code column holds IDOK or IDCANCEL for each row, but the fetches stop at close, so the expected result is written down and then ignored. A reader of the table would think that the result of the box is covered, and it is not.

Take the row "right-click, Escape". It carries "right-click", "esc" and IDCANCEL, which is 2. If the box returned IDOK, which is 1, for Escape, that row would pass today, because no statement sets the 2 against a returned value. With the new test, the row "Escape" runs the box, keeps what DoModal() returns and compares it with 2, so a returned 1 fails and the failure names that row.

The natural first idea is to fetch code in aboutFromTheSystemMenu and compare it there. That does not work, because in that test the box is opened by the program in answer to the menu entry, and the program probably keeps the return value to itself. No part of the dialog interface that I know of hands the result of a finished box to anyone but the caller of DoModal(). So the code has to be checked where the test itself is the caller.

AboutDlg is a public class with a default constructor, and Dialog::DoModal() is public and returns the code. A test can therefore create the box and run it directly. I do this from a step of the main window instead of on its own, so that the box runs over a live main window, as it does in the program. It also avoids guessing how the box picks its owner when no main window is running.

This nests one modal loop in another, which ModalScript allows for: it arms its next poll before it calls an act, so the following steps run inside the loop that the act opens. The step for the About box is therefore taken while box.DoModal() is still blocking. When the box ends, the first act gets its return value, and the last step then finds the main window on top again.

The result variable starts at 0. IDOK is 1, IDCANCEL is 2, and DoModal() gives -1 when the window cannot be created, so 0 cannot be mistaken for any of these outcomes. The same test also records whether the main window is still running and not ending after the box has closed. A box whose Escape or close request also ended its owner would be a separate defect, and the returned code alone would not show it.

Once the codes have a test of their own, leaving the column in the old table would keep the misleading promise. I move the expectation instead of copying it. The four rows of aboutFromTheSystemMenu keep their names and their open and close values, so they exercise the same combinations as before. A short comment at the top of the body says where the result is checked.

The second gap is the menu itself. The opening code is a lambda local to aboutFromTheSystemMenu that handles the Menu key, Shift+F10 and a right-click, and the only act prepared for the opened menu is chooseAbout. What happens when a person opens the menu and changes their mind is left open, and so is what happens when they pick Close. Both are ordinary uses of a system menu, and the dialog layer builds and opens this menu itself, so the window system does not guarantee either of them.

To test these without copying the three-way branch, I lift it out of the lambda into a function next to the other lookups. It takes the window and the name of the way to open the menu. The right-click keeps its position of (5, 150) and its mouse reason, and the key presses stay as they are. The lambda still reads the target button's text before it opens the menu, because that reading belongs to the existing test and not to the act of opening.

Choosing an entry is lifted out in the same way. Making an action current and pressing Return is the same for About and Close, and only the action differs. About is taken as the last action, as it is now. Close is taken as the first, which relies on the order of the entries just as the About lookup does. The existing test of the entry list probably pins both ends of that order, and I note the reliance beside the two functions.

For the dismissal, the script opens the menu, presses Escape in it and then waits for the main window to be the top modal one. If the layer took a dismissed menu for a chosen About entry, the box would be on top instead, and that step would time out. The step also records that no popup is left and that the main window is running and not ending, so an Escape that went through to the window would show as well.

Stopping there would miss a dismissal that leaves the menu unusable, for instance one that opens only once. So the same step opens the menu again in the same way, and the script then chooses About, records the box and closes it with its button. The test expects exactly one recorded box. With "shift+f10", for example, the sequence is Shift+F10, Escape, Shift+F10, Return, the button, and a final Escape that ends the main window.

For the Close entry, Dialog documents that the default handling of Close ends the run with IDCANCEL and that menu entries send WM_SYSCOMMAND to the dialog. The new test picks the entry and expects 2 from main.DoModal(). No step follows the choice, because a trailing Escape could end the window in place of the command and hide a failure. The cost is that a Close entry that does nothing leaves the run waiting, because the script stops polling once its steps are used up.

Both menu tests use the same three rows, one for each way of opening the menu, so I fill them from one shared function. A way of opening that fails then shows up by name in either test. The result test needs only the four ways of closing, and its rows are named after them. The expectations rest on what the dialog layer documents and on the codes that the old table already states, so I expect them to hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include "QaldrenUpdateDlg.h"
 #include "resource.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QtTest>
@@ -24,6 +25,34 @@
 QWidget* systemMenu()
 {
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+// Opens the system menu of the window `w` in one of the ways a person can: "menu key",
+// "shift+f10", or a right-click on the background for anything else.
+void openSystemMenu(QWidget* w, const QString& how)
+{
+    if (how == "menu key")
+        QTest::keyClick(w, Qt::Key_Menu);
+    else if (how == "shift+f10")
+        QTest::keyClick(w, Qt::Key_F10, Qt::ShiftModifier);
+    else {
+        QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 150), w->mapToGlobal(QPoint(5, 150)));
+        QApplication::sendEvent(w, &e);
+    }
+}
+void chooseEntry(QWidget* menu, QAction* entry)
+{
+    static_cast<QMenu*>(menu)->setActiveAction(entry);
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+// These two rely on Close being the first entry and About the last, which
+// theSystemMenuEndsWithTheAboutEntry checks.
+void chooseClose(QWidget* menu)
+{
+    chooseEntry(menu, menu->actions().first());
+}
+void chooseAbout(QWidget* menu)
+{
+    chooseEntry(menu, menu->actions().last());
 }
 QPushButton* okButton(QWidget* box)
 {
@@ -38,6 +67,15 @@
     bool centred = false;
     bool mainEnabledForInput = true;
 };
+
+// The rows of a test that runs once for each way of opening the system menu.
+void addWaysToOpen()
+{
+    QTest::addColumn<QString>("open");
+    QTest::newRow("Menu key") << "menu key";
+    QTest::newRow("Shift+F10") << "shift+f10";
+    QTest::newRow("right-click") << "right-click";
+}
 } // namespace
 
 // Each test queues its steps, calls start(), then blocks in DoModal(), whose event loop runs the
@@ -98,14 +136,15 @@
     {
         QTest::addColumn<QString>("open");
         QTest::addColumn<QString>("close");
-        QTest::addColumn<int>("code");
-        QTest::newRow("Menu key, 확인") << "menu key" << "button" << IDOK;
-        QTest::newRow("Shift+F10, Enter") << "shift+f10" << "enter" << IDOK;
-        QTest::newRow("right-click, Escape") << "right-click" << "esc" << IDCANCEL;
-        QTest::newRow("Menu key, close box") << "menu key" << "close" << IDCANCEL;
+        QTest::newRow("Menu key, 확인") << "menu key" << "button";
+        QTest::newRow("Shift+F10, Enter") << "shift+f10" << "enter";
+        QTest::newRow("right-click, Escape") << "right-click" << "esc";
+        QTest::newRow("Menu key, close box") << "menu key" << "close";
     }
     void aboutFromTheSystemMenu()
     {
+        // The program opens the box here, so its result is out of reach;
+        // theAboutBoxReturnsItsCode checks that.
         QFETCH(QString, open);
         QFETCH(QString, close);
         QaldrenUpdateDlg main;
@@ -117,22 +156,7 @@
         // opening.
         auto openMenu = [&](QWidget* w) {
             targetBefore = main.m_btnTarget.GetWindowText().c_str();
-            if (open == "menu key")
-                QTest::keyClick(w, Qt::Key_Menu);
-            else if (open == "shift+f10")
-                QTest::keyClick(w, Qt::Key_F10, Qt::ShiftModifier);
-            else {
-                QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 150), w->mapToGlobal(QPoint(5, 150)));
-                QApplication::sendEvent(w, &e);
-            }
-        };
-        auto chooseAbout = [](QWidget* w) {
-            auto* menu = static_cast<QMenu*>(w);
-            // Relies on About being the last entry, which theSystemMenuEndsWithTheAboutEntry
-            // checks.
-            QAction* about = menu->actions().last();
-            menu->setActiveAction(about);
-            QTest::keyClick(menu, Qt::Key_Return);
+            openSystemMenu(w, open);
         };
         // Twice: the second opening shows the box afresh.
         for (int round = 0; round < 2; ++round) {
@@ -162,6 +186,71 @@
         QVERIFY(script.boxes.isEmpty());
     }
 
+    // The test runs the box itself, over the main window, to get at what DoModal() returns.
+    void theAboutBoxReturnsItsCode_data()
+    {
+        QTest::addColumn<QString>("close");
+        QTest::addColumn<int>("code");
+        QTest::newRow("확인") << "button" << IDOK;
+        QTest::newRow("Enter") << "enter" << IDOK;
+        QTest::newRow("Escape") << "esc" << IDCANCEL;
+        QTest::newRow("close box") << "close" << IDCANCEL;
+    }
+    void theAboutBoxReturnsItsCode()
+    {
+        QFETCH(QString, close);
+        QFETCH(int, code);
+        QaldrenUpdateDlg main;
+        app.setMainWindow(&main);
+        int result = 0;   // neither a button's code nor the -1 of a box that was not created
+        bool stillRunning = false;
+        ModalScript script(10000);
+        // The second step runs inside the box's own loop, which the first one opens.
+        script.onDialog(main, "main window", [&](QWidget*) {
+                  AboutDlg box;
+                  result = box.DoModal();
+              })
+            .step("About box", aboutBox, [&](QWidget* w) { endDialog(w, close, okButton(w)); })
+            .onDialog(main, "main window again", [&](QWidget* w) {
+                stillRunning = main.isRunning() && !main.isEnding();
+                QTest::keyClick(w, Qt::Key_Escape);
+            });
+        script.start();
+        main.DoModal();
+        QVERIFY2(script.finished(), qPrintable(script.failures.join('\n')));
+        QCOMPARE(result, code);
+        QVERIFY(stillRunning);
+    }
+
+    // Escape in the menu only closes the menu, and About can still be chosen afterwards.
+    void dismissingTheSystemMenuOpensNothing_data() { addWaysToOpen(); }
+    void dismissingTheSystemMenuOpensNothing()
+    {
+        QFETCH(QString, open);
+        QaldrenUpdateDlg main;
+        app.setMainWindow(&main);
+        QList<AboutSeen> seen;
+        bool menuGone = false, stillRunning = false;
+        ModalScript script(10000);
+        script.onDialog(main, "main window", [&](QWidget* w) { openSystemMenu(w, open); })
+            .step("system menu", systemMenu, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); })
+            // A box opened by the dismissal would be on top, and this step would time out.
+            .onDialog(main, "main window after the menu", [&](QWidget* w) {
+                menuGone = !systemMenu();
+                stillRunning = main.isRunning() && !main.isEnding();
+                openSystemMenu(w, open);
+            })
+            .step("system menu again", systemMenu, chooseAbout)
+            .step("About box", aboutBox, recordAndClose(seen, main, "button"))
+            .onDialog(main, "main window at the end", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        script.start();
+        main.DoModal();
+        QVERIFY2(script.finished(), qPrintable(script.failures.join('\n')));
+        QVERIFY(menuGone);
+        QVERIFY(stillRunning);
+        QCOMPARE(seen.size(), 1);
+    }
+
     // The low four bits of a system command id do not count: 0x0013 and 0x001F both mask with
     // 0xFFF0 to 0x0010, while 0x0020 stays 0x0020.
     void systemCommandIds_data()
@@ -210,6 +299,21 @@
         QCOMPARE(main.DoModal(), IDCANCEL);
         QVERIFY(script.finished());
     }
+
+    // The same through the menu: again no step follows, so only the entry can end the window.
+    void theCloseEntryEndsTheWindow_data() { addWaysToOpen(); }
+    void theCloseEntryEndsTheWindow()
+    {
+        QFETCH(QString, open);
+        QaldrenUpdateDlg main;
+        app.setMainWindow(&main);
+        ModalScript script(10000);
+        script.onDialog(main, "main window", [&](QWidget* w) { openSystemMenu(w, open); })
+            .step("system menu", systemMenu, chooseClose);
+        script.start();
+        QCOMPARE(main.DoModal(), IDCANCEL);
+        QVERIFY2(script.finished(), qPrintable(script.failures.join('\n')));
+    }
 };
 
 // QTEST_MAIN makes the QApplication before the test object, so it already exists when the `app`
